The load benchmark for the served sandbox reports the run's total time and the server's memory, but nothing about single requests. If a few reads stall while the rest are quick, the total looks like reads that are all slightly slower. Please have the benchmark also report, in milliseconds, how long a correctly answered read takes from the client's side: the median, the 99th percentile and the slowest. It should also report the slowest logon, since logons are part of the measured run. The present counters and the checking of answers must stay as they are.

The benchmark starts `kClients` threads, 8 of them, and each thread logs on and then makes `kCalls` reads, which is 200. What comes out of that is the elapsed time, the item count set through `SetItemsProcessed`, and three memory counters in KiB. All of these describe the run as a whole. No clock is read around an individual `backend->call`, so the time one client waits for one answer is lost as soon as the call returns.

This matters for a server that several clients use at once. The elapsed time is decided by the client that finishes last, and a queue or lock that holds up a few requests disappears into that one sum. The throughput figure has the same weakness, because it divides the same elapsed time among the same number of reads.

An example with made-up times shows it. Suppose 1598 of the 1600 reads take 2 ms and two reads, made by different clients, take 300 ms. Leaving logons and comparisons aside, each unlucky client needs 199 times 2 ms plus 300 ms, which is 698 ms, and that is roughly what the present benchmark shows. A server that answers every read in about 3.5 ms gives practically the same total. With the new counters, the first case shows a median of 2 ms, a 99th percentile of 2 ms and a maximum of 300 ms, while the second shows about 3.5 ms for all three.

The 99th percentile and the maximum answer different questions, so I want both. If 20 of the 1600 reads take 300 ms instead of two, only 1580 quick ones remain. The 99th percentile is the 1584th time in ascending order, so it becomes 300 ms as well. The maximum reveals a single stall, and the percentile tells whether stalls are frequent enough to matter. An average would blur them again, so I leave it out.

For the percentile I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. For 1600 times that gives rank 800 for the median, 1584 for the 99th percentile and 1600 for the maximum, so the same function serves all three. The result is always a time that was really measured, with no interpolation between two neighbours. If the list is empty the function returns 0, which also keeps the index valid when no read succeeds.

The clock should cover the call and little else. At present `tadirRead` builds the request inside the argument of `backend->call`, so I build the request first and start the clock after it. I take the elapsed time before `waRows` extracts the rows and compares them with the expected ones, since that is the benchmark's own work. The sample of the server's memory that client 0 takes comes after the comparison, so it falls outside the measured interval too. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

Only reads with the right answer contribute a time. A refused connection may fail within microseconds and would pull the median down, although no read took place. The condition that increments `wrong` stays exactly as it is, and the time is stored in its other branch. Any wrong answer still marks the run as an error through `SkipWithError`, so a partial set of times cannot pass as a valid result.

Logon needs its own figure because it lies within the timed loop but is not a read. Mixing it into the read times would put eight unlike samples near the top, which is where the 99th percentile and the maximum are found. With only eight logons in a run a percentile says little, so I report just the slowest. A client whose logon fails returns early as it does now, adding `kCalls` to `wrong`, and it leaves its recorded logon time untouched.

The threads must not disturb one another while they record. A shared vector behind a mutex would add contention between the clients, in a benchmark that is meant to find contention in the server. Each client therefore writes to its own element of a vector that is sized before any thread starts, and the main thread reads those elements only after the joins. That needs no lock and no atomic. The outer vector never grows, so the reference each thread holds stays valid.

I also want the elapsed time to stay comparable with earlier runs. The room for each client's 200 times is reserved before the loop over `state`, so recording does not allocate during the first iteration. Merging and sorting happen after that loop has ended and are not timed. What remains inside is two clock readings and one `push_back` per read, which should be negligible next to an HTTP round trip. If the loop runs more than once, the read times accumulate over all iterations and the logon figure keeps the largest value.

The existing counters keep their names, units and meaning, and the new ones carry `ms` in their names so that they are not confused with the KiB figures. The opening comment says what the counters give, so it has to mention the times as well. Its remark about AddressSanitizer concerns memory held back, and it stays next to the memory counters. Apart from that, only two standard headers are needed: `<algorithm>` for `std::sort` and `std::max`, and `<chrono>` for the clock.

There are no fixed durations worth asserting, because they depend on the machine. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the maximum, and all are above 0 in a run without wrong answers. For the percentile function, a single time must come back for 50, 99 and 100 alike, and an empty list must give 0. With the times 1 to 1600, it must return 800, 1584 and 1600.

@@ -2,10 +2,14 @@
 // each over loopback, every answer compared with the embedded sandbox's. The
 // counters give the server's resident memory once warm, at the end and at
 // its peak (KiB); under AddressSanitizer they say little, as it holds freed
-// memory back on purpose.
+// memory back on purpose. Further counters give the times as the clients see
+// them (ms): a rightly answered read at the median, at the 99th percentile
+// and at its slowest, and the slowest logon.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +33,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one client measures. Its own thread alone writes it; it is read after the join.
+struct ClientTimes {
+    double logonMs = 0;          // the slowest logon that succeeded
+    std::vector<double> readMs;  // one for each read with the right answer
+};
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank; `sorted` is in
+// ascending order. For example, 99 percent of 1600 times gives the 1584th, and 100 percent the
+// slowest. No times at all give 0.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // A failed reply or one with no DATA table gives no rows, which counts as wrong unless the
@@ -61,6 +86,10 @@
     // Counted across all threads; a client whose logon fails adds all of its kCalls at once.
     std::atomic<int> wrong{0};
     std::atomic<long> warmKiB{0};
+    // One element for each client, so that recording needs no lock; the room is made here, outside
+    // the measured time.
+    std::vector<ClientTimes> times(kClients);
+    for (ClientTimes& t : times) t.readMs.reserve(kCalls);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
@@ -71,13 +100,24 @@
                 // Each client has its own backend and logon, so the eight are separate HTTP
                 // clients.
                 auto backend = makeHttpBackend(props, HttpOptions{});
+                ClientTimes& mine = times[static_cast<std::size_t>(c)];
+                const auto logonStart = Clock::now();
                 if (!backend->logon(props)) return void(wrong += kCalls);
+                mine.logonMs = std::max(mine.logonMs, msSince(logonStart));
                 for (int i = 0; i < kCalls; ++i) {
                     // The patterns rotate, starting at a different one for each client: client 3,
                     // call 2 gives (3 + 2) % 4 = 1, which is "S%".
                     const std::size_t which = static_cast<std::size_t>(c + i) % patterns.size();
-                    RfcResult reply = backend->call(tadirRead(patterns[which]));
-                    if (!reply || waRows(reply) != expected[which]) ++wrong;
+                    // The clock covers the call alone, not building the request or checking the
+                    // answer.
+                    const RfcRequest request = tadirRead(patterns[which]);
+                    const auto readStart = Clock::now();
+                    RfcResult reply = backend->call(request);
+                    const double readMs = msSince(readStart);
+                    if (!reply || waRows(reply) != expected[which])
+                        ++wrong;
+                    else
+                        mine.readMs.push_back(readMs);
                     // Only client 0, at call 50, samples the server's resident memory, so the warm
                     // figure comes from one moment mid-run.
                     if (c == 0 && i == kCalls / 4) warmKiB = memoryKiB(server.pid(), "VmRSS");
@@ -85,12 +125,24 @@
             });
         for (auto& t : clients) t.join();
     }
+    // The times of all clients together, sorted for the percentiles.
+    std::vector<double> allReadMs;
+    double slowestLogonMs = 0;
+    for (const ClientTimes& t : times) {
+        allReadMs.insert(allReadMs.end(), t.readMs.begin(), t.readMs.end());
+        slowestLogonMs = std::max(slowestLogonMs, t.logonMs);
+    }
+    std::sort(allReadMs.begin(), allReadMs.end());
     // Any wrong answer marks the run as an error instead of reporting its time as valid.
     if (wrong > 0) state.SkipWithError((std::to_string(wrong.load()) + " wrong answers").c_str());
     state.counters["warm_KiB"] = static_cast<double>(warmKiB.load());
     state.counters["end_KiB"] = static_cast<double>(memoryKiB(server.pid(), "VmRSS"));
     // VmHWM is the highest resident size the server reached during its life.
     state.counters["peak_KiB"] = static_cast<double>(memoryKiB(server.pid(), "VmHWM"));
+    state.counters["read_p50_ms"] = percentileMs(allReadMs, 50);
+    state.counters["read_p99_ms"] = percentileMs(allReadMs, 99);
+    state.counters["read_max_ms"] = percentileMs(allReadMs, 100);
+    state.counters["logon_max_ms"] = slowestLogonMs;
     state.SetItemsProcessed(state.iterations() * kClients * kCalls);
     // A non-zero exit status from the server also marks the run as an error.
     if (server.stop() != 0) state.SkipWithError("the server did not stop cleanly");
